Spline warnings do not help find a bad path. When a spline has too few control points, the log names only the object. It does not say how many points were supplied, how many were distinct, or whether they came from the children or from SetPoints. A NaN or infinite control point is never mentioned, even when the spline still builds a curve from the points and that curve is wrong. Please make the existing warning give those details and name the first non-finite point, and warn about such a point when a curve is built too, without repeating the warning on every rebuild.

The only diagnostic here is in WarnIfEmpty, and its text is the object's name plus "needs at least two control points". That is hard to act on, because there are several ways to get there. The spline may have no children, it may have three children that all sit on the same spot, or it may have been given a one-element list through SetPoints. The warning reads the same in each case, although mPoints, mSourceCount and mUseExplicit already hold what tells them apart.

The second gap is worse, because it is silent. The add lambda in GatherPoints keeps a point only if its distance to the previous one is greater than kSamePoint. A NaN distance fails that comparison, so a NaN point in the middle of the list is dropped without a word. If the NaN point comes first, it is kept because out is empty, and every later point is then dropped. An infinite point after a finite one passes the comparison, so it goes into the curve. Rebuild treats any result with two or more points as healthy and clears mWarned.

Take a spline called Rail with children at (0,0,0), (NaN,0,0) and (4,0,0), the middle one named Corner. Today mPoints ends up with two points, the path runs straight past the corner, and nothing is logged. With the new code Rebuild logs "Spline 'Rail' has a control point that is not finite (child 1 'Corner'), so its curve is wrong". If all three children sit at the origin instead, today's text stops after "needs at least two control points", while the new text continues with ": 1 distinct out of 3 from its children".

I want the check to look at the source points and not at mPoints, since a dropped NaN no longer appears there. Two small overloads of NotFinitePoint do this, one for the explicit list and one for the children. The child version gives the sibling index as well as the name, because children of a path may well share a name. Both return an empty string when all points are finite, so a healthy rebuild pays for one extra pass over the points and no message is put together.

I leave the selection of points as it is. Rejecting non-finite points in GatherPoints would change the curve that callers get, and the need here is to hear about the problem. A comment on the lambda records what the comparison does with a NaN, since that is easy to miss when reading it.

Repetition needs care, because a path with moving points can rebuild often, and a warning on each rebuild would flood the log. I reuse mWarned so that a bad curve is reported once and then stays quiet until a rebuild finds all its points finite. The flag now serves two different problems, so one must not hide the other. Rebuild therefore remembers whether there was a curve before gathering, and it also clears mWarned when the spline goes from having a curve to having too few points, or back. For finite points this matches the present behaviour: any rebuild with two or more points clears the flag, and a spline that stays too short does not warn again.

When fewer than two points remain, Rebuild logs nothing itself. WarnIfEmpty still reports that case under its own mWarned check and appends the non-finite point if there is one, so a leading NaN in a list of three gives "1 distinct out of 3 from SetPoints; point 0 is not finite". The old wording stays at the start of the line, so anything that searches the log for that fragment still finds it. A check that compares the whole line would have to be updated.

Tests should use LogCapture and pin down the counts and the source for both children and SetPoints. They should also cover a NaN in the middle and an infinite last point, each giving exactly one warning across repeated Refresh calls. A final case should repair the point, break it again and expect a second warning. I would also cover a spline that goes from a bad curve to a single point, which must still produce the too-few-points warning when it is evaluated.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -26,6 +27,21 @@
 
 float Knot(const Vec3& a, const Vec3& b) {
     return std::sqrt(glm::length(b - a));
+}
+
+// Names the first point that is not finite, for a warning; empty when all of them are finite.
+std::string NotFinitePoint(const std::vector<Vec3>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!math::IsFinite(points[i])) return "point " + std::to_string(i);
+    return {};
+}
+
+// The same for child points, with the child's place among its siblings and its name.
+std::string NotFinitePoint(const std::vector<Transform*>& children) {
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (!math::IsFinite(children[i]->localPosition()))
+            return "child " + std::to_string(i) + " '" + children[i]->gameObject().name + "'";
+    return {};
 }
 
 }  // namespace
@@ -70,6 +86,8 @@
 
 void Spline::GatherPoints(std::vector<Vec3>& out) const {
     out.clear();
+    // A NaN distance fails the comparison: a NaN point is dropped, and after a NaN first point so
+    // is every other. Rebuild and WarnIfEmpty name such a point in the log.
     auto add = [&out](const Vec3& p) {
         if (out.empty() || glm::length(p - out.back()) > kSamePoint) out.push_back(p);
     };
@@ -83,6 +101,7 @@
 }
 
 void Spline::Rebuild() const {
+    const bool hadCurve = mPoints.size() >= 2;
     GatherPoints(mPoints);
     BuildSegments();
     BuildArcTable(transform().lossyScale());
@@ -90,7 +109,17 @@
     mSourceCount = SourceCount();
     mCheckedFrame = Time::FrameCount();
     mBuilt = true;
-    if (mPoints.size() >= 2) mWarned = false;
+
+    const bool hasCurve = mPoints.size() >= 2;
+    const std::string notFinite =
+        mUseExplicit ? NotFinitePoint(mExplicitPoints) : NotFinitePoint(transform().children());
+    // mWarned stands for one trouble at a time: too few points, or a bad point in a curve. Going
+    // from one to the other, or to a good curve, lets the next warning through.
+    if (hasCurve != hadCurve || (hasCurve && notFinite.empty())) mWarned = false;
+    if (!hasCurve || notFinite.empty() || mWarned) return;
+    mWarned = true;
+    Log::Warning("Spline '" + gameObject().name + "' has a control point that is not finite (" + notFinite +
+                 "), so its curve is wrong");
 }
 
 void Spline::BuildSegments() const {
@@ -177,7 +206,13 @@
 void Spline::WarnIfEmpty() const {
     if (mWarned) return;
     mWarned = true;
-    Log::Warning("Spline '" + gameObject().name + "' needs at least two control points");
+    std::string text = "Spline '" + gameObject().name + "' needs at least two control points: " +
+                       std::to_string(mPoints.size()) + " distinct out of " + std::to_string(mSourceCount) +
+                       (mUseExplicit ? " from SetPoints" : " from its children");
+    const std::string notFinite =
+        mUseExplicit ? NotFinitePoint(mExplicitPoints) : NotFinitePoint(transform().children());
+    if (!notFinite.empty()) text += "; " + notFinite + " is not finite";
+    Log::Warning(text);
 }
 
 Vec3 Spline::EvaluateLocal(float fraction) const {
